Several fiscal log tests accept results that should fail. Some only look for an event name somewhere in a file, and others only count rotated files or lines. A duplicated line, a stray event, or a line left in the wrong file would pass. These tests should state exactly what each file holds after a dropped event, a close, a rotation, an age prune or a failed reopen. Concurrent writers should each be found complete and in order. A day change between size rotations needs coverage too. This log is a durable fiscal record, so lost or misplaced lines must not go unnoticed.

The weak checks share one shape: they ask whether some text occurs in a file, or how many rotated files exist, and never what the files contain as a whole. The log is an append-only record with one JSON object per line, so the faults that matter most are a line written twice, a line in the wrong file and a line that should not be there. A substring search cannot see the first of these at all, and it sees the others only for the names it happens to search for.

The dropped-event test shows this well. It logs an event with year 10000, then one named NEXT, and checks that INVOICE_SIGNED is absent and NEXT is present. If the file held two NEXT lines, both conditions would still hold. If the dropped event had forced a rotation on its way out, nothing there would notice either. With the whole file compared against one encoded NEXT line, a second copy fails, and a check that no rotated file exists covers the rotation.

The rotation tests have the same problem in another form. With a limit of two line lengths and five equal lines, the expected layout is two lines, two lines and one line. The present check wants two rotated files and a current file of one line's length. A layout of three, one and one lines satisfies both conditions, although its first file is over the limit. Comparing the contents file by file rejects that layout, and the names can be pinned as well, because the clock moves one second per event.

Byte comparison needs the expected line, so I want one fixture method that produces it. It sets the schema version to 1, takes the test clock when the event has no stamp, and encodes the result. This matches what the header says about Log, which fills SchemaVersion and a zero Timestamp. Encode is documented as giving the line as Log writes it. A small companion method returns the contents of the rotated files in name order.

I considered decoding each file and comparing event names. That would catch duplicates and wrong order, but it would ignore a wrong stamp or a wrong member, and it would need more helper code than the byte comparison. The fixture already fixes the zone and the clock, so the exact bytes are known and the stricter form is also the shorter one. The one place where decoding fits better is the concurrent test, where the order between threads is not known in advance.

The expected line has two conditions that I have to respect. It reads now_ when it is called, so it must be built while the clock still shows the time of the event, or the event must carry its own stamp. In the five-line test I therefore collect each expected line inside the loop, before the clock moves. It also does no redaction of its own, so it must not be used for events whose message or request ID holds a token, and a comment on the method says so.

The test for absent, discard and closed loggers has a second gap. Its name promises that they write nothing, but the discard part only checks that Close succeeds. At that moment no logger with a file has been opened, so the private root folder must still be empty, and checking this is cheap. For the closed logger, the file must equal the single BEFORE line, which rules out AFTER and any duplicate at once.

The reopen test varies the modification time of a file that holds an empty JSON object and a line feed. Today it compares only the number of rotated files, one or zero. I want the table to say where the old content and the new line end up. For the file from yesterday, the old content is the one rotated file and the current file is just the new line. For the file from today there is no rotated file, and the current file is the old content followed by the new line. If the reopen truncated the file in the second case, the count would still be zero and the test would pass today, whereas the content comparison fails.

For rotations within one millisecond, the present lines leave the file ending in .126 unchecked. It should be empty, because the limit of ten bytes moves even the freshly opened file aside. Listing the four contents in order covers it: the earlier text, an empty string, the line for A and the line for B, with C in the current file. The age test likewise names its two surviving files without looking inside them, so I add their contents and the current line.

Size and day rotation are tested apart, but they depend on the same file state. A day rotation has to restart the byte count, or the next file would rotate too early. I want a run with events five hours apart, starting at 09:30 on 16 December, and room for two lines per file. The third event rotates by size at 19:30, the fourth by day at 00:30, and the sixth by size at 10:30 on the 17th.

The expected rotated contents of that run are two lines, one line and two lines, with two lines left in the current file. Suppose the count did not restart at midnight. The file would then be treated as holding the 19:30 line as well, so the 05:30 line would rotate and the names and contents would both differ. All seven stamps are in winter time and have the same width, so every line has the same length and the arithmetic holds.

The concurrent test counts 800 lines and checks that each one decodes. If WRITER_0's event with count 7 were written twice and its event with count 8 were lost, the total would still be 800. Each writer logs its events one after another, and the header promises that rotated names sort by time. Reading the rotated files in name order and then the current one must therefore give each writer the counts 1 to 200 in sequence. The interleaving between writers stays free, as it has to.

I keep the existing total and the decoding of every file in the folder, because that loop also covers any file outside the rotated naming pattern. The new pass adds the per-writer sequences, the 4096-byte limit on each file and a final line feed in each file. The limit check is safe because a single line is far shorter than 4096 bytes. The line feed check matters because getline accepts a last line without one. This pass needs map and numeric, which I include directly.

The failed-reopen test should end with a current file that holds the BACK line and nothing else. The blocking folder is removed just before that event, so the path starts fresh. I do not make a claim there about rotated files, because that depends on how the log treats a folder in place of its file, which still has to be checked. None of this asks for different behaviour from the log: the expectations follow from the header's description and the limits set in the tests, and a failure would point to a real defect.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -101,6 +103,24 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Contents of the rotated files, in name order, which is also the order of their rotation.
+  std::vector<std::string> RotatedContents() const {
+    std::vector<std::string> out;
+    for (const std::string& n : Rotated()) out.push_back(Read(dir_ + "/" + n));
+    return out;
+  }
+
+  // The exact line that Log writes for e. An event without a stamp gets the present reading of the
+  // test clock, so a test that moves now_ must build the line before it does. Nothing is redacted
+  // here, so e must not hold text that Log would redact.
+  std::string Line(Event e) const {
+    e.SchemaVersion = 1;
+    if (e.Timestamp.IsZero()) e.Timestamp = now_;
+    auto line = Encode(e);
+    EXPECT_TRUE(line) << line.error().Message();
+    return line ? *line : std::string();
   }
 
   void WriteFile(const std::string& path, const std::string& content, base::Time mtime) {
@@ -245,9 +265,9 @@
   log.Log(e);
   log.Log(Sample("NEXT"));
   ASSERT_TRUE(log.Close());
-  std::string content = Read(Current());
-  EXPECT_EQ(content.find("INVOICE_SIGNED"), std::string::npos);
-  EXPECT_NE(content.find("NEXT"), std::string::npos);
+  // The dropped event leaves no trace: no bytes in the file and no rotation for its distant day.
+  EXPECT_EQ(Read(Current()), Line(Sample("NEXT")));
+  EXPECT_TRUE(Rotated().empty());
 }
 
 TEST_F(FiscalLog, AbsentDiscardAndClosedLoggersWriteNothing) {
@@ -258,6 +278,8 @@
   Logger discard = Discard();
   discard.Log(Sample());
   EXPECT_TRUE(discard.Close());
+  // No logger with a file has been opened yet, so not even the logs folder may exist.
+  EXPECT_TRUE(fs::is_empty(root_));
 
   Logger log = Open();
   log.Log(Sample("BEFORE"));
@@ -267,9 +289,7 @@
   ASSERT_TRUE(copy.Close());
   log.Log(Sample("AFTER"));
   EXPECT_TRUE(log.Close());
-  std::string content = Read(Current());
-  EXPECT_NE(content.find("BEFORE"), std::string::npos);
-  EXPECT_EQ(content.find("AFTER"), std::string::npos);
+  EXPECT_EQ(Read(Current()), Line(Sample("BEFORE")));
 }
 
 TEST_F(FiscalLog, NewFailures) {
@@ -331,20 +351,24 @@
 }
 
 TEST_F(FiscalLog, SizeCountsFromTheFreshFile) {
-  const int64_t len = static_cast<int64_t>(
-      Encode([&] { Event e = Sample(); e.Timestamp = now_; e.SchemaVersion = 1; return e; }())->size());
+  const int64_t len = static_cast<int64_t>(Line(Sample()).size());
   // The stamps differ only in their seconds digit, so the five lines have equal length. Lines one
   // and two fill the limit exactly, and lines three and five each rotate, because the count
   // restarts at zero with the new file.
   Logger log = Open(2 * len);
+  std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
+    lines.push_back(Line(Sample()));
     log.Log(Sample());
     now_ = now_.Add(base::Second);
   }
   ASSERT_TRUE(log.Close());
-  // Two lines per file: 2 + 2 rotated, 1 current.
-  EXPECT_EQ(Rotated().size(), 2u);
-  EXPECT_EQ(static_cast<int64_t>(Read(Current()).size()), len);
+  // Two lines per file: 2 + 2 rotated, 1 current. The names carry the seconds of lines three and
+  // five, which caused the rotations.
+  EXPECT_EQ(Rotated(),
+            (std::vector<std::string>{"mizo.log.20261216T093002.125", "mizo.log.20261216T093004.125"}));
+  EXPECT_EQ(RotatedContents(), (std::vector<std::string>{lines[0] + lines[1], lines[2] + lines[3]}));
+  EXPECT_EQ(Read(Current()), lines[4]);
 }
 
 TEST_F(FiscalLog, DayRotation) {
@@ -357,19 +381,45 @@
   log.Log(next_day);  // far below the size limit
   ASSERT_TRUE(log.Close());
   ASSERT_EQ(Rotated(), std::vector<std::string>{"mizo.log.20261216T093000.125"});
-  EXPECT_NE(Read(dir_ + "/mizo.log.20261216T093000.125").find("FIRST"), std::string::npos);
-  EXPECT_NE(Read(Current()).find("NEXT_DAY"), std::string::npos);
+  // Each file holds the line of its own day and nothing else.
+  EXPECT_EQ(RotatedContents(), std::vector<std::string>{Line(Sample("FIRST"))});
+  EXPECT_EQ(Read(Current()), Line(next_day));
+}
+
+// A day rotation between two size rotations: it must restart the byte count, or the file of the
+// new day would be moved aside one line too early.
+TEST_F(FiscalLog, DayRotationRestartsTheSizeCount) {
+  const int64_t len = static_cast<int64_t>(Line(Sample()).size());
+  // Five hours apart, the events fall at 09:30, 14:30 and 19:30 on 16 December and at 00:30, 05:30,
+  // 10:30 and 15:30 on the 17th. Their lines have equal length, and two of them fill a file.
+  Logger log = Open(2 * len);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 7; ++i) {
+    lines.push_back(Line(Sample()));
+    log.Log(Sample());
+    now_ = now_.Add(base::Hour * 5);
+  }
+  ASSERT_TRUE(log.Close());
+  // The third event rotates by size, the fourth by day while its file still has room, and the
+  // sixth by size again.
+  EXPECT_EQ(Rotated(), (std::vector<std::string>{"mizo.log.20261216T193000.125", "mizo.log.20261217T003000.125",
+                                                 "mizo.log.20261217T103000.125"}));
+  EXPECT_EQ(RotatedContents(),
+            (std::vector<std::string>{lines[0] + lines[1], lines[2], lines[3] + lines[4]}));
+  EXPECT_EQ(Read(Current()), lines[5] + lines[6]);
 }
 
 TEST_F(FiscalLog, ReopenTakesTheDayOfTheFile) {
+  const std::string line = Line(Sample());
   struct Case {
     std::string name;
     base::Time mtime;
-    size_t rotated;
+    std::vector<std::string> rotated;  // contents of the rotated files
+    std::string current;
   };
   const std::vector<Case> cases = {
-      {"written yesterday: the first event today rotates", Local(2026, 12, 15, 23, 59, 0, 0), 1},
-      {"written today: no rotation", Local(2026, 12, 16, 0, 0, 1, 0), 0},
+      {"written yesterday: the first event today rotates", Local(2026, 12, 15, 23, 59, 0, 0), {"{}\n"}, line},
+      {"written today: no rotation", Local(2026, 12, 16, 0, 0, 1, 0), {}, "{}\n" + line},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -381,7 +431,8 @@
     Logger log = Open();
     log.Log(Sample());
     ASSERT_TRUE(log.Close());
-    EXPECT_EQ(Rotated().size(), tc.rotated);
+    EXPECT_EQ(RotatedContents(), tc.rotated);
+    EXPECT_EQ(Read(Current()), tc.current);
   }
 }
 
@@ -397,10 +448,10 @@
   ASSERT_TRUE(log.Close());
   EXPECT_EQ(Rotated(), (std::vector<std::string>{"mizo.log.20261216T093000.125", "mizo.log.20261216T093000.126",
                                                  "mizo.log.20261216T093000.127", "mizo.log.20261216T093000.128"}));
-  EXPECT_EQ(Read(dir_ + "/mizo.log.20261216T093000.125"), "earlier\n");
-  EXPECT_NE(Read(dir_ + "/mizo.log.20261216T093000.127").find(R"("event":"A")"), std::string::npos);
-  EXPECT_NE(Read(dir_ + "/mizo.log.20261216T093000.128").find(R"("event":"B")"), std::string::npos);
-  EXPECT_NE(Read(Current()).find(R"("event":"C")"), std::string::npos);
+  // The second content is the empty file from the opening, which the first line already exceeds.
+  EXPECT_EQ(RotatedContents(),
+            (std::vector<std::string>{"earlier\n", "", Line(Sample("A")), Line(Sample("B"))}));
+  EXPECT_EQ(Read(Current()), Line(Sample("C")));
 }
 
 TEST_F(FiscalLog, PruneByCount) {
@@ -437,6 +488,9 @@
   log.Log(tomorrow);  // rotates, then prunes against the clock
   ASSERT_TRUE(log.Close());
   EXPECT_EQ(Rotated(), (std::vector<std::string>{"mizo.log.20261215T230000.000", "mizo.log.20261216T093100.000"}));
+  // The clock still says 09:31, the time at which the first event was logged.
+  EXPECT_EQ(RotatedContents(), (std::vector<std::string>{"young\n", Line(Sample())}));
+  EXPECT_EQ(Read(Current()), Line(tomorrow));
 }
 
 TEST_F(FiscalLog, FailedReopenLosesEventsUntilItWorks) {
@@ -450,7 +504,7 @@
   fs::remove(dir_ + "/mizo.log");
   log.Log(Sample("BACK"));
   ASSERT_TRUE(log.Close());
-  EXPECT_NE(Read(Current()).find("BACK"), std::string::npos);
+  EXPECT_EQ(Read(Current()), Line(Sample("BACK")));
 }
 
 // A reopen that failed after a rotation by a long line is tried again by
@@ -517,6 +571,30 @@
     }
   }
   EXPECT_EQ(lines, kThreads * kEach);
+
+  // The total alone would not show a line written twice in place of a lost one. Rotated names sort
+  // in the order of rotation and the current file is the newest, so reading the files in this order
+  // must give each writer's counts in the order in which it logged them.
+  std::vector<std::string> contents = RotatedContents();
+  contents.push_back(Read(Current()));
+  std::map<std::string, std::vector<int64_t>> counts;
+  for (const std::string& content : contents) {
+    EXPECT_LE(content.size(), 4096u);
+    // getline also accepts a last line without its line feed, so that is checked here.
+    EXPECT_TRUE(content.ends_with('\n'));
+    std::istringstream in(content);
+    for (std::string l; std::getline(in, l);) {
+      const Event e = Decode(l).value_or(Event{});
+      counts[e.Event].push_back(e.Count);
+    }
+  }
+  std::vector<int64_t> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string writer = "WRITER_" + std::to_string(t);
+    EXPECT_EQ(counts[writer], in_order) << writer;
+  }
 }
 
 // Contains finds one invoice's event in the files written since a moment:
